A simulator that has been stopped cannot really be started again. `Start` returns true and gives a port name, but no thread serves the line, so a host that connects gets no answer. A `Start` that fails also leaves descriptors open, and the next attempt loses them. Make `Start` work after `Stop` and after a failed `Start`, with a failed one leaving nothing open. A restart with a state folder must save correctly even if the folder changed in between. A simulator that is already stopped, or never started, must not remove a socket file at its path.

The central fault is one flag. `Stop` sets `stopping` to true before it kicks the two eventfds, and `Start` does not set it back. `Run` opens with `while (!stopping)`, so the thread that a second `Start` creates tests the flag once, finds it true and returns. By then `Start` has opened everything and goes on to return true, so the caller has no sign that the simulator is dead.

Take a simulator whose `socketPath` is `/tmp/dev.sock`, and call `Start`, `Stop` and `Start`. Under the present lines the second `Start` makes new eventfds, unlinks the path, binds and listens, and sets the port name to `unix:/tmp/dev.sock`. A host can even connect, because `listen` was given a backlog of 4, but nothing accepts the connection and the host waits for an answer that does not come. Under the new lines the flag is false before the thread exists, so `Run` enters its loop.

The place for the reset is `Start`, directly before the thread is constructed. Clearing the flag at the end of `Stop`, after the join, would also work, but the flag would then say "not stopping" for a simulator that has no thread. In `Start` it belongs to the beginning of a run, and the new thread is certain to see the value, because creating a thread orders the earlier write before everything the thread does.

The second problem is the failed start. The present comment says that a false return leaves what was opened in the fields for `Stop` or the destructor. That holds only if the next call is `Stop`. If the caller tries `Start` again, `thread.joinable()` is still false, and the two `eventfd` calls overwrite `stopFd` and `kickFd` without closing the old ones. `listenFd` or the pty pair can be lost in the same way.

An over-long temporary folder shows this with values. Suppose `TMPDIR` names an existing folder whose path has 120 characters, while `sun_path` holds 108 bytes on Linux. `mkdtemp` succeeds, `madeFolder` and `options.socketPath` are filled in, and the length check returns false with two eventfds open. A second `Start` leaks both of them. It also finds `options.socketPath` no longer empty, so it keeps the path that is too long even if `TMPDIR` has been corrected. With the new lines the first failure closes both eventfds and removes the folder, and the second call reads `TMPDIR` afresh.

A smaller repair would be to call the closing code at the top of `Start`, so that a retry first clears what the last attempt left. I prefer to clean up at the moment of failure. A caller who gives up after a false return then holds no descriptors and no temporary folder while the object lives on. It also gives `Start` a simple contract: either the line is open and the thread runs, or nothing is open.

The opening code has many early returns, and repeating the clean-up at each of them would invite mistakes. So I move the two transports into `OpenSocket` and `OpenPty` inside `Impl`, where they may simply return false and leave partial results in the fields. Once the state folder is loaded, `Start` then has one failure branch, which calls `CloseLine`. `Stop` calls the same `CloseLine` after the join, so both ways of ending a line release the same things in the same order.

In `OpenSocket` the path becomes a local variable instead of being written into `options.socketPath`. The present code stores the generated path in the options and has to clear it again in `Stop`, which makes a setting double as run state. With a local variable the options keep what the caller gave, and an empty `socketPath` means a fresh folder at each start. The separate test for an empty path goes away, since the local path is never empty once that branch has run.

The socket file needs care too. `Stop` now unlinks `options.socketPath` whenever the transport is a socket and the path is not empty, even if this object has no line open. Suppose simulator A on `/tmp/dev.sock` is stopped, simulator B starts on the same path, and then A is destroyed. The destructor calls `Stop`, which unlinks B's socket file, and new hosts can no longer reach B. A simulator that was never started does the same harm.

I therefore record the path in `boundPath` only after `bind` has succeeded, and `CloseLine` unlinks that path and clears it. In the example, A's first `Stop` removes its own file and empties the field, so the destructor has nothing left to unlink. `listen` is tested after the field is set, so a failure there still removes the file. This does not settle the case of two simulators running on one path at the same time: `Start` still unlinks whatever file is there before it binds, as it does today.

The state folder is the less obvious part. `Start` loads the folder at each call, and when the folder is empty it writes the device there with `SaveState`. The keeper, however, holds its own picture of the folder from the previous run, and its later saves only append to the change log. If the folder was emptied or rewritten between the runs, that picture is wrong, and the next append would probably not match the image on disk. I assign a fresh `StateKeeper` under `deviceMutex`, right after the load, so that the first save of each run writes the folder whole. The cost is one full write per run, which a first start already pays.

What survives a restart follows from what I leave alone. I do not touch the journal or the injected faults, so they stay as they are. With a state folder the device is the one loaded from it, because `LoadState` runs at each start. A failed load still returns false before any descriptor is opened, so that branch needs no clean-up.

The port name deserves a comment. A configured socket path gives the same name after a restart, but a pty probably gets another path, and a generated socket folder gets a new random name. Callers such as the benches put `PortName()` into `TXPRTCL_PORTS`, so one that restarts has to read the name again. I do not clear the name in `Stop`, because a caller can read it after `Stop` today.

A test should start, stop and start one simulator, exchange a request in both runs, and do so for both transports. Another should make the first `Start` fail with a long `TMPDIR`, check that no folder is left behind, then set a short one and expect success. A third should stop A, start B on the same path, destroy A and connect to B. With a state folder, the test should empty it between the runs, change the device in the second run, and load the folder into a new simulator to find the change there.

@@ -4,7 +4,8 @@
  * by the device, and answered at once, after a delay or on release. Other threads steer the
  * simulator through shared fields guarded by two mutexes, and wake its thread through two
  * eventfds. Start opens the descriptors before the thread exists, and Stop joins the thread before
- * closing them, so the thread can use them without a lock.
+ * closing them, so the thread can use them without a lock. After Stop, or after a Start that failed,
+ * the simulator can be started again: each start opens new descriptors and a new thread.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -63,7 +64,8 @@
 struct Simulator::Impl {
     Options options;
     std::string portName;
-    std::string madeFolder;   // the folder made for the socket, removed at Stop
+    std::string madeFolder;   // the folder made for the socket, removed by CloseLine
+    std::string boundPath;    // the socket file this start made, removed by CloseLine
     int listenFd = -1;
     int masterFd = -1;
     int slaveFd = -1;
@@ -453,6 +455,63 @@
         }
     }
 
+    // Listens at the path of the options, or in a fresh folder when they give none. On a false
+    // return the fields hold what was made so far, for CloseLine to clear away.
+    bool OpenSocket() {
+        std::string path = options.socketPath;
+        if (path.empty()) {
+            const char* tmp = std::getenv("TMPDIR");
+            std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/devsim-XXXXXX";
+            if (!mkdtemp(pattern.data())) return false;
+            madeFolder = pattern;
+            path = pattern + "/line";
+        }
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The path and its closing zero byte must both fit into sun_path.
+        if (path.size() >= sizeof addr.sun_path) return false;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        // A socket file left from an earlier run would make bind fail.
+        unlink(path.c_str());
+        listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+        boundPath = path;
+        if (listen(listenFd, 4) != 0) return false;
+        portName = "unix:" + path;
+        return true;
+    }
+
+    // Opens a new pty; a false return is as for OpenSocket.
+    bool OpenPty() {
+        if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) return false;
+        // The simulator keeps the slave open so that the master never sees
+        // a hang-up while the driver closes and reopens its side; the slave
+        // is made raw here, and the driver does so again at every open.
+        txline::MakeRaw(slaveFd);
+        fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+        fcntl(masterFd, F_SETFD, FD_CLOEXEC);
+        fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
+        const char* name = ttyname(slaveFd);
+        if (!name) return false;
+        portName = name;
+        return true;
+    }
+
+    // Closes what the last start opened and removes what it made on disk. The thread must not be
+    // running. A second call finds nothing to do.
+    void CloseLine() {
+        for (int* fd : {&listenFd, &masterFd, &slaveFd, &stopFd, &kickFd}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        // Cleared once removed, since another simulator may listen at the same path later.
+        if (!boundPath.empty()) unlink(boundPath.c_str());
+        boundPath.clear();
+        // The socket file is gone by now, as rmdir takes only an empty folder.
+        if (!madeFolder.empty()) rmdir(madeFolder.c_str());
+        madeFolder.clear();
+    }
+
     void Run() {
         while (!stopping) {
             if (options.transport == Transport::Pty) {
@@ -491,8 +550,8 @@
 
 Simulator::~Simulator() { Stop(); }
 
-// A false return leaves what was already opened in the fields, and Stop or the destructor closes
-// it. Calling it while the thread runs changes nothing.
+// A false return leaves nothing open, and Start can then be called again, as it can after Stop.
+// Calling it while the thread runs changes nothing.
 bool Simulator::Start() {
     Impl& d = *impl_;
     if (d.thread.joinable()) return true;
@@ -504,44 +563,19 @@
         if (kept == LoadResult::Damaged) return false;
         if (kept == LoadResult::Empty && !d.device.SaveState(d.options.stateFolder)) return false;
         d.device.TakeChanged();
+        // The folder may have changed since an earlier run, so what the keeper knew of it is
+        // dropped; its first save then writes the folder whole.
+        d.keeper = StateKeeper{};
     }
     d.stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     d.kickFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d.stopFd < 0 || d.kickFd < 0) return false;
-    if (d.options.transport == Transport::Socket) {
-        if (d.options.socketPath.empty()) {
-            const char* tmp = std::getenv("TMPDIR");
-            std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/devsim-XXXXXX";
-            if (!mkdtemp(pattern.data())) return false;
-            d.madeFolder = pattern;
-            d.options.socketPath = pattern + "/line";
-        }
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // The path and its closing zero byte must both fit into sun_path.
-        if (d.options.socketPath.empty() || d.options.socketPath.size() >= sizeof addr.sun_path) return false;
-        std::memcpy(addr.sun_path, d.options.socketPath.c_str(), d.options.socketPath.size() + 1);
-        // A socket file left from an earlier run would make bind fail.
-        unlink(d.options.socketPath.c_str());
-        d.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (d.listenFd < 0 || bind(d.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            listen(d.listenFd, 4) != 0) {
-            return false;
-        }
-        d.portName = "unix:" + d.options.socketPath;
-    } else {
-        if (openpty(&d.masterFd, &d.slaveFd, nullptr, nullptr, nullptr) != 0) return false;
-        // The simulator keeps the slave open so that the master never sees
-        // a hang-up while the driver closes and reopens its side; the slave
-        // is made raw here, and the driver does so again at every open.
-        txline::MakeRaw(d.slaveFd);
-        fcntl(d.masterFd, F_SETFL, fcntl(d.masterFd, F_GETFL) | O_NONBLOCK);
-        fcntl(d.masterFd, F_SETFD, FD_CLOEXEC);
-        fcntl(d.slaveFd, F_SETFD, FD_CLOEXEC);
-        char* name = ttyname(d.slaveFd);
-        if (!name) return false;
-        d.portName = name;
-    }
+    const bool wakes = d.stopFd >= 0 && d.kickFd >= 0;
+    if (!wakes || !(d.options.transport == Transport::Socket ? d.OpenSocket() : d.OpenPty())) {
+        d.CloseLine();
+        return false;
+    }
+    // Still set from the last Stop, if there was one; the new thread would end at once.
+    d.stopping = false;
     // The thread holds a reference to Impl, which stays valid because the destructor joins the
     // thread through Stop.
     d.thread = std::thread([&d] { d.Run(); });
@@ -551,29 +585,17 @@
 void Simulator::Stop() {
     Impl& d = *impl_;
     if (d.thread.joinable()) {
-        // The flag goes up before the kicks, so a thread woken by them finds it set. A second Stop
-        // finds no thread and no descriptors.
+        // The flag goes up before the kicks, so a thread woken by them finds it set. It stays up
+        // until the next Start. A second Stop finds no thread and no descriptors.
         d.stopping = true;
         Kick(d.stopFd);
         Kick(d.kickFd);
         d.thread.join();
     }
-    for (int* fd : {&d.listenFd, &d.masterFd, &d.slaveFd, &d.stopFd, &d.kickFd}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
-    if (d.options.transport == Transport::Socket && !d.options.socketPath.empty()) {
-        unlink(d.options.socketPath.c_str());
-    }
-    // The socket file is gone by now, as rmdir takes only an empty folder. The path is cleared
-    // too, since it lay inside that folder.
-    if (!d.madeFolder.empty()) {
-        rmdir(d.madeFolder.c_str());
-        d.madeFolder.clear();
-        d.options.socketPath.clear();
-    }
-}
-
+    d.CloseLine();
+}
+
+// To be read again after a restart: a new pty or a freshly made folder can bring a new name.
 std::string Simulator::PortName() const { return impl_->portName; }
 
 // The function runs under the device mutex and must not call Configure again. Changes are kept in
